The accounting for posts in HTTPSPostBackend can misstate what happened. Losses of several backends are added into one total, so a "lost N batches" line may blame the wrong backend and hide another one's first loss. A post that waits for a slot enters the inFlight count only after it is queued, so another thread can settle it first. The rules for what an answer means for the batch are also tangled into the transport callback. Please make loss lines per backend, make inFlight reliable for waiting posts, and settle answered posts in one place. Line texts, answer outcomes and completions should stay as they are.

I start with LossLog, because its fault is the easiest to see. It keeps one batches_, one records_ and one logged_ time for a kind of loss, yet its lost function takes a backend name and prints that name beside the totals. The totals belong to whichever backends lost something since the last line, while the name belongs only to the backend whose loss happens to trigger the line.

An example shows the effect. Suppose httpsPost loses a batch of 40 records at 0 s and one of 50 records at 3 s, and a backend named other loses a batch of 10 records at 11 s. Today the line at 0 s is right: httpsPost lost 1 batches (40 records). The loss at 3 s falls inside the 10 second interval and only adds to the totals. The line at 11 s then says that other lost 2 batches (60 records), although other lost one batch of 10 records.

The interval is shared too, which causes a second problem. If other has its first loss at 4 s, that loss writes no line, because httpsPost wrote one at 0 s. Someone reading the log for the second backend sees no trace of its trouble until some later loss comes along, and that line may carry yet another name.

I give each backend name its own totals and its own last-line time, in a map inside LossLog. The simplest form would look only at the entry of the backend that has just lost something, but that would hold back the 50 records of httpsPost until httpsPost itself loses again. Today's shared totals at least bring those records out at the next loss of any backend. I want to keep that property, so each loss walks the map and writes a line for every backend that has unreported losses and whose interval has passed.

With the same example, the line at 0 s is unchanged. At 11 s there are two lines: httpsPost lost 1 batches (50 records), and other lost 1 batches (10 records). The walk copies the due totals out under the mutex, and the lines are written after the mutex is released, so a slow logger still does not block other threads that count losses. The map should stay small, since there are probably only a few backend names.

The second fault is in the order of events in startLivePost. It calls take, which may push the post onto the waiting queue, and only afterwards adds the post's records to inFlight. As soon as take releases its mutex, however, another thread whose post has just ended can pull this post out of the queue through give and launch it. If the transport refuses the request at once, launchPost removes the records from inFlight before startLivePost has added them.

What a removal ahead of its addition does depends on BackendCounters, which still has to be checked. If the count is held at zero, the later addition stays for good; if it wraps, a reader sees a huge number for a moment. Neither is acceptable for a figure that says how many records are under way, and the order is wrong in any case.

I considered adding to inFlight before calling take and removing the records again when the answer is full. That closes the race, but a post that is never admitted would then show up in the count briefly. Counting inside take, under its mutex and before push_back, is cleaner: a post that can be seen in the queue is already counted, and a refused post never is. The counter update then runs under the slots' mutex, which is fine as long as BackendCounters does not call back into PostSlots, and it probably has no reason to.

The rule that a batch held by the spool is not part of inFlight currently stands as a separate check of spoolName at the addition and at each removal. I put the addition and the removal side by side on LivePost, so that both apply the same rule. This is safe because spoolName is settled before the post asks for a slot; take is already called with mayWait set from it.

The third part is the transport callback in launchPost. It computes serverError and delivered, then combines them with error in a nested conditional for the spool and again in an if chain for the counters. The two readings agree today, but nothing ties them together. Spool::LiveAnswer already has the names needed, so I let one function turn the response and the error into delivered, refused or failed, and both the spool and the counters use that result. Inventing a second enum in this file would only add a mapping between the two.

The precedence has to survive exactly. An error counts as failed even when a 2xx response comes with it, and a response from 500 to 599 counts as failed without an error. A 404, or no response and no error, is refused. For example, a post of 120 records that gets a 404 without a spool leaves inFlight by 120, adds 120 to droppedTransportError and calls the completion with no error, both under the present lines and under the new ones.

Disabling the backend cannot be derived from failed alone, because a connection failure is failed too and must not disable anything. So the 5xx test is a function of its own, used by the classification and by the part that reports to the caller. A 503 still queues the disabled state before the info line is written, and the completion still gets an error with code 503 instead of the transport's own error.

The order inside the callback stays the same: the slot is freed first, then a transport error is logged, then the batch is settled, then a delivery is passed to Spool::current(), and the caller hears last. A refusal by the transport remains the exception in which the caller hears nothing; the records leave inFlight and notPosted counts the loss. I leave that silence alone, because changing what a flush caller receives is a separate decision.

Tests should pin the two faults. For the log, two backends with different names that both run out of room within ten seconds should each get a line with their own name and their own totals. For inFlight, a limit of one post in flight and several waiting posts whose body files cannot be written should bring the count back to zero once they have all been settled, also when posts arrive from several threads. A small table of answers, covering 200, 404, 503, and an error with and without a response, would hold the classification in place. Existing callers of postJSONMessage and flushMessagesWithCompletion need no change, since neither signature is touched.

@@ -4,8 +4,9 @@
  * event would overtake batched ones, it flushes the batch first. flushMessagesWithCompletion takes
  * the batch on the state queue and posts it. postJSONMessage builds the request and hands a
  * LivePost to the process-wide PostSlots, which cap the posts in flight and waiting per backend
- * name; with the spool on, the request is first written ahead to disk. The completion frees the
- * slot, settles the counters or the spool, and disables the backend on a 5xx answer.
+ * name and count an admitted post as in flight; with the spool on, the request is first written
+ * ahead to disk. The completion frees the slot, settles the batch with the counters or the spool
+ * by what the answer means, and disables the backend on a 5xx answer.
  */
 #include "backends/HTTPSPostBackend.h"
 #include "backends/BackendsLog.h"
@@ -66,42 +67,55 @@
   return fallback;
 }
 
-// A line at most every kLossLogInterval for one kind of loss, saying how
-// many batches and records went since the last one.
+// A line at most every kLossLogInterval for one kind of loss and one backend,
+// saying how many batches and records that backend lost since its last one.
+// Backends are told apart by name, so no line carries another one's losses.
 class LossLog {
  public:
   explicit LossLog(const char* what) : what_(what) {}
-  // Every loss is counted, but a line is written only if none was written in the last 10 seconds;
-  // that line reports and then resets the totals. Example: losses at 0 s, 3 s and 11 s write lines
-  // at 0 s (1 batch) and at 11 s (2 batches).
+  // Every loss is counted, but a backend gets a line only if it had none in the last 10 seconds;
+  // that line reports and then resets its totals. Example: losses of one backend at 0 s, 3 s and
+  // 11 s write lines at 0 s (1 batch) and at 11 s (2 batches). A loss also brings out the lines
+  // of other backends that are due: had the loss at 11 s been another backend's, there would be
+  // two lines then, of 1 batch each.
   void lost(const std::string& backend, std::uint32_t records) {
     const auto now = std::chrono::steady_clock::now();
-    std::uint64_t batches = 0;
-    std::uint64_t total = 0;
+    std::vector<std::pair<std::string, Totals>> due;
     {
       std::lock_guard lock(mutex_);
-      ++batches_;
-      records_ += records;
-      if (logged_ && now - *logged_ < kLossLogInterval) {
-        return;
+      Totals& own = totals_[backend];
+      ++own.batches;
+      own.records += records;
+      for (auto& [name, totals] : totals_) {
+        if (totals.batches == 0 || (totals.logged && now - *totals.logged < kLossLogInterval)) {
+          continue;
+        }
+        totals.logged = now;
+        due.emplace_back(name, totals);
+        totals.batches = 0;
+        totals.records = 0;
       }
-      logged_ = now;
-      batches = std::exchange(batches_, 0);
-      total = std::exchange(records_, 0);
-    }
-    // The line is written after the lock is released, so a slow logger does not block other
+    }
+    // The lines are written after the lock is released, so a slow logger does not block other
     // threads that are counting losses.
-    backendsLogger().error("HTTPSPostBackend(postJsonMessage): {}: {} lost {} batches ({} records) since the last line",
-                           what_, backend, batches, total);
+    for (const auto& [name, totals] : due) {
+      backendsLogger().error(
+          "HTTPSPostBackend(postJsonMessage): {}: {} lost {} batches ({} records) since the last line", what_, name,
+          totals.batches, totals.records);
+    }
   }
 
  private:
   static constexpr std::chrono::seconds kLossLogInterval{10};
   const char* what_;
   std::mutex mutex_;
-  std::optional<std::chrono::steady_clock::time_point> logged_;
-  std::uint64_t batches_ = 0;
-  std::uint64_t records_ = 0;
+  // One backend's losses since its last line, and when that line was written.
+  struct Totals {
+    std::optional<std::chrono::steady_clock::time_point> logged;
+    std::uint64_t batches = 0;
+    std::uint64_t records = 0;
+  };
+  std::map<std::string, Totals> totals_;  // by backend name
 };
 
 // Allocated once and never deleted, so the log is never destroyed during static destruction.
@@ -130,6 +144,20 @@
   std::size_t waitLimit = 0;     // posts waiting for a slot
   std::shared_ptr<Spool> spool;           // on: failures are kept
   std::optional<std::string> spoolName;   // written ahead: the spool holds it already
+
+  // The records' part of the inFlight gauge, from the post's admission until it is settled. A
+  // batch the spool holds is never part of it, so both do nothing for one. spoolName is settled
+  // before the post asks for a slot, which keeps the two in balance.
+  void enterFlight() const {
+    if (!spoolName) {
+      counters->add(BackendCount::inFlight, records);
+    }
+  }
+  void leaveFlight() const {
+    if (!spoolName) {
+      counters->remove(BackendCount::inFlight, records);
+    }
+  }
 };
 
 // Posts in flight per backend name, over every session: a stalled collector
@@ -149,11 +177,15 @@
     Backend& backend = backends_[post->backendName];
     if (backend.inFlight < post->limit) {
       ++backend.inFlight;
+      post->enterFlight();
       return Take::go;
     }
     if (!mayWait || backend.waiting.size() >= post->waitLimit) {
       return Take::full;
     }
+    // Counted before the post is in the queue: once the lock is released, another thread's give
+    // may hand it a slot, and it may be settled before this thread goes on.
+    post->enterFlight();
     backend.waiting.push_back(post);
     return Take::waiting;
   }
@@ -206,6 +238,70 @@
   }
   post->counters->add(reason, post->records);
   log.lost(post->backendName, post->records);
+}
+
+// Whether the collector answered with a 5xx, which disables the backend.
+bool answeredServerError(const std::optional<HTTPURLResponse>& response) {
+  return response && response->statusCode >= 500 && response->statusCode <= 599;
+}
+
+// What an answer means for the batch, for the spool and the counters alike. An error or a 5xx
+// answer fails, whatever else came with the error; a 2xx answer is delivered. Anything else, such
+// as a 404 or no response without an error, is refused.
+Spool::LiveAnswer answerOf(const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error) {
+  if (error || answeredServerError(response)) {
+    return Spool::LiveAnswer::failed;
+  }
+  if (response && response->statusCode >= 200 && response->statusCode <= 299) {
+    return Spool::LiveAnswer::delivered;
+  }
+  return Spool::LiveAnswer::refused;
+}
+
+// Accounts for the batch of an answered post: the spool that holds it hears the answer; otherwise
+// the records leave inFlight and are delivered, kept by a spool that is on, or dropped.
+void settleAnswered(const LivePost& post, Spool::LiveAnswer answer) {
+  if (post.spoolName) {
+    post.spool->liveAnswered(*post.spoolName, answer);
+  } else {
+    post.leaveFlight();
+    if (answer == Spool::LiveAnswer::delivered) {
+      post.counters->add(BackendCount::delivered, post.records);
+    } else if (answer == Spool::LiveAnswer::failed && post.spool) {
+      post.spool->keep(post.request, post.records, post.counters);
+    } else {
+      post.counters->add(BackendCount::droppedTransportError, post.records);
+    }
+  }
+  // The collector is reachable, so a waiting retry may go now.
+  if (answer == Spool::LiveAnswer::delivered) {
+    if (Spool* spool = Spool::current()) {
+      spool->collectorAnswered();
+    }
+  }
+}
+
+// Tells the caller how the post went. A 5xx answer also disables the backend and gives the caller
+// an error carrying the status code, such as 503, instead of the transport's error.
+void reportAnswered(const LivePost& post, const std::optional<HTTPURLResponse>& response,
+                    const std::optional<Error>& error) {
+  if (!answeredServerError(response)) {
+    if (post.completion) {
+      post.completion(Value(), error);
+    }
+    return;
+  }
+  const std::string text =
+      fmt::format("backend {} disabled by server {} return code", post.backendName, response->statusCode);
+  // The state is queued before the line is written, so whoever reads the
+  // line reads the disabled state too.
+  if (auto self = post.backend.lock()) {
+    self->setState(kBackendStateDisabled);
+  }
+  backendsLogger().info("postJSONMessage: {}", text);
+  if (post.completion) {
+    post.completion(Value(), makeZerithError(text, response->statusCode));
+  }
 }
 
 // Declared ahead because launchPost's completion calls freeSlot, which calls launchPost.
@@ -235,58 +331,16 @@
         if (error) {
           backendsLogger().error("HTTPSPostBackend(postJsonMessage): post error: {}", error->description);
         }
-        // An error or a 5xx answer fails (and the spool keeps the batch); a 2xx answer is
-        // delivered. Anything else, such as a 404 or no response without an error, is refused or
-        // counted as a transport drop.
-        const bool serverError = response && response->statusCode >= 500 && response->statusCode <= 599;
-        const bool delivered = !error && response && response->statusCode >= 200 && response->statusCode <= 299;
-        if (post->spoolName) {
-          post->spool->liveAnswered(*post->spoolName, error || serverError ? Spool::LiveAnswer::failed
-                                                      : delivered           ? Spool::LiveAnswer::delivered
-                                                                            : Spool::LiveAnswer::refused);
-        } else {
-          // Balances the inFlight that startLivePost added; a spooled post never had it added.
-          post->counters->remove(BackendCount::inFlight, post->records);
-          if ((error || serverError) && post->spool) {
-            post->spool->keep(post->request, post->records, post->counters);
-          } else if (delivered) {
-            post->counters->add(BackendCount::delivered, post->records);
-          } else {
-            post->counters->add(BackendCount::droppedTransportError, post->records);
-          }
-        }
-        if (delivered) {
-          if (Spool* spool = Spool::current()) {
-            spool->collectorAnswered();
-          }
-        }
-        // A 5xx answer also disables the backend and gives the caller an error carrying the status
-        // code, such as 503, instead of the transport's error.
-        if (serverError) {
-          const std::string text =
-              fmt::format("backend {} disabled by server {} return code", post->backendName, response->statusCode);
-          // The state is queued before the line is written, so whoever
-          // reads the line reads the disabled state too.
-          if (auto self = post->backend.lock()) {
-            self->setState(kBackendStateDisabled);
-          }
-          backendsLogger().info("postJSONMessage: {}", text);
-          if (post->completion) {
-            post->completion(Value(), makeZerithError(text, response->statusCode));
-          }
-          return;
-        }
-        if (post->completion) {
-          post->completion(Value(), error);
-        }
+        // The batch is accounted for before the caller hears, so a completion that reads the
+        // counters finds this post in them.
+        settleAnswered(*post, answerOf(response, error));
+        reportAnswered(*post, response, error);
       });
   // The transport refused the request, so its completion will not run, and the counters and spool
   // are settled here. The caller keeps the job of freeing the slot.
   if (!taken) {
     // As before, the caller hears nothing of it; the loss is counted and logged.
-    if (!post->spoolName) {
-      post->counters->remove(BackendCount::inFlight, post->records);
-    }
+    post->leaveFlight();
     notPosted(post, BackendCount::droppedNoBodyFile, noBodyFileLog());
   }
   return taken;
@@ -304,10 +358,8 @@
     }
     return;
   }
-  // inFlight counts waiting posts too, from the moment they are accepted.
-  if (!post->spoolName) {
-    post->counters->add(BackendCount::inFlight, post->records);
-  }
+  // The post is in the inFlight gauge already, waiting or not: take counted it on admission. A
+  // waiting post may even be settled by now, so nothing is counted for it here.
   // A waiting post is launched later from freeSlot. When a launch here fails, freeSlot releases
   // the slot that was taken or passes it on.
   if (take == PostSlots::Take::go && !launchPost(post)) {
